The world map starts a new flight when it is clicked, but it shows nothing until then. The place asked for is rounded to a whole degree of latitude and the middle of a whole-degree step of longitude, so it is not quite the point under the mouse.

While the mouse rests on the map, show the place a click would ask for: lines through it, its latitude and longitude, and the great-circle route from the aircraft with its distance and starting direction. The strip under the map stays without this, and clicking works as before.

In its last lines `manage_wrl` places the aircraft's symbol and then looks at the mouse. If there is no click, or the mouse is off the map, it returns at once. Otherwise it hands the mouse position to `world_map_corner`, which fills `env.reg_lat` and `env.reg_lon`, and a new flight follows. A user who only moves the mouse over the map therefore gets no answer from the window, although a click there abandons the current flight.

That matters because the click is not taken literally. `world_map_corner` rounds with `intround`, and its comment in Windows.h says that the corner lies a degree south and a degree and a half west of the point. The place really asked for is thus a whole degree of latitude and a longitude ending in a half. The map has 788 units for 360 degrees, so a degree is only a little over two units wide, and judging this by eye is guesswork.

What I show has to be the place the click asks for, not the raw position under the mouse. The safest way to guarantee this is to call `world_map_corner` itself and add the same 1 and 1.5 degrees back. `aimed_point` does exactly that. A second inverse of `world_map_point` would give finer numbers, but it would promise a precision that the click does not have, and it could drift away from the rounding later.

Coordinates alone help less than they might, because few users know where they are in degrees. The useful companion is the relation to the aircraft, whose `flt.lat` and `flt.lon` the function already uses for its symbol. So I also give a distance in nautical miles and a direction, and I take the direction's word from `compass_word`, which Windows.h already declares for bearings from 0 to 360.

The distance should be a great-circle distance, since a length measured on this flat projection is wrong nearly everywhere away from the equator. But a great-circle bearing shown alone can look like a mistake: a place due east on the picture may be reached by leaving north-east. That is why I draw the route as well. The curve explains the word in the label, and without it I would expect users to distrust the number.

For the mathematics I keep one small struct, `map_route`, with the start, the starting bearing and the arc in radians. `route_between` builds it from the east, north and up components of the destination as seen from the start, and takes the arc with `atan2`. An arccosine would be shorter, but it loses accuracy for very near places and can receive an argument slightly above 1. `route_place` then walks along the same circle, so the line and the figures come from one description.

Take the mouse at (568, 387) with the aircraft at 60 N 10.5 W. The point under the mouse is about 60.05 N 79.49 E. Under the present lines, nothing about it appears without a click, and a click stores 59 and 78 as the region corner. With the new lines the same position shows "60 N 79.5 E" and, below it, "2485 nm north-east". The arc is 41.41 degrees, while following the 60th parallel would take 2700 miles, and the drawn route bows up to about 67.8 N. A click still stores 59 and 78.

The map's side edges need care. At x 788 the longitude is 180, the corner rounds to 179, and the place asked for becomes 180.5. For the label I wrap this into -180 to 180, so it reads 179.5 W, which is the same place. For the vertical line I hold x to the map, because the unwrapped position lies about one unit past the right edge. The left edge behaves the same way and reads 179.5 E.

The route has its own version of that problem. Where it passes 180 degrees, two neighbouring points stand at opposite edges, and joining them would draw a line straight across the map. I leave out a piece whose ends are more than half the map apart. I also leave out a piece with an end off the map, which covers routes that climb above 80 degrees north as well as an aircraft that is itself outside the mapped latitudes. With 64 pieces the gap at the edge is at most one piece, never more than about three degrees of arc, and I accept it rather than add a clipping step.

The label is a black box with two lines of text, 12 units up and right of the lines' crossing. When it would pass the right or top edge of the map, it moves to the other side of the crossing. At x 788 its left edge is then at 646, so it stays on the map. The width of 130 has room for the longest direction beside a five-digit distance at 6 units a character.

The order inside `manage_wrl` changes only slightly. The test for the map now comes first, so the strip below gives neither a start nor a preview, and its scale stays readable. With the mouse on the map and no click, the preview is drawn and the function returns. On the frame of a click the preview is skipped and the three statements that start the flight run as they do now. Drawing it on that frame would be wasted, since the window is about to close.

The preview is drawn after the aircraft's symbol, so the label can cover the symbol when the mouse is close to it. I prefer that to text with a blinking shape across it, and moving the mouse away clears it. Nothing is kept between frames either: every frame works out the place afresh from the mouse and the aircraft, so a new flight has no leftover state to reset.

Tests should first pin down what must not change: with the mouse on the map and no click, `env.reg_lat` and `env.reg_lon` keep their values and the window stays open, while a click at the same spot gives the same corner as `world_map_corner`. A drawing test can then check that the grey lines cross at the requested place rather than at the raw mouse position, and that a mouse in the strip leaves the picture without them. The cases at x 0 and x 788 deserve a look of their own.

Existing drawing tests need a moment's thought as well. One that leaves the mouse resting on the map without a click would now find extra lines in its picture. Probably none does, as a mouse at the window's origin is below the map and shows nothing, but this still has to be checked. I also update the comment at the top of the file, because it describes a map that reacts only to a click.

@@ -1,7 +1,8 @@
 // The world map (window 4) and the isometric view of the region (window 23):
 // each draws the flown path and, on the map, the blinking aircraft over the
-// picture under it; a click on the map starts a new flight at the airport
-// nearest that point.
+// picture under it. With the mouse on the map it shows the place a click
+// would ask for and the way there from the aircraft; the click starts a new
+// flight at the airport nearest that place.
 #include "Do_graph.h"
 #include "Funct.h"
 #include "HL_FUNCT.h"
@@ -10,6 +11,8 @@
 #include "Windows.h"
 #include "records.h"
 
+#include <cmath>
+#include <cstdio>
 #include <GL/gl.h>
 
 // ---- the flown path ----------------------------------------------------------------
@@ -30,6 +33,37 @@
     pen.first = 0;
 }
 
+// ---- the way from the aircraft to a place --------------------------------------------
+
+const double map_radian = 3.14159265358979 / 180;
+
+// A great circle from its start, all in radians.
+struct map_route {
+    double lat, lon;
+    double bearing;           // at the start, from north, east positive
+    double arc;               // its length
+};
+
+static map_route route_between(float lat1, float lon1, float lat2, float lon2)
+{
+    double a = lat1 * map_radian, b = lat2 * map_radian, d = (lon2 - lon1) * map_radian;
+    double east = std::cos(b) * std::sin(d);
+    double north = std::cos(a) * std::sin(b) - std::sin(a) * std::cos(b) * std::cos(d);
+    double up = std::sin(a) * std::sin(b) + std::cos(a) * std::cos(b) * std::cos(d);
+    return {a, lon1 * map_radian, std::atan2(east, north), std::atan2(std::sqrt(east * east + north * north), up)};
+}
+
+// The place (degrees) an arc (radians) along the route from its start.
+static void route_place(const map_route& r, double arc, float* lat, float* lon)
+{
+    double c = std::cos(arc), s = std::sin(arc);
+    double north = c * std::sin(r.lat) + s * std::cos(r.lat) * std::cos(r.bearing);
+    double out = c * std::cos(r.lat) - s * std::sin(r.lat) * std::cos(r.bearing);
+    double east = s * std::sin(r.bearing);
+    *lat = (float)(std::atan2(north, std::sqrt(out * out + east * east)) / map_radian);
+    *lon = fltwrap_all((float)((r.lon + std::atan2(east, out)) / map_radian), -180, 180);
+}
+
 // ---- window 4: the world map ---------------------------------------------------------
 
 void world_map_point(float lat, float lon, float* x, float* y)
@@ -44,9 +78,74 @@
     *lon = intround(interp(world_map_left, -180, world_map_right, 180, mx) - 1.5f);
 }
 
+// The place a click at (mx, my) asks for: the corner's whole degrees plus
+// what world_map_corner took off. At the map's sides lon passes 180 by half
+// a degree.
+static void aimed_point(float mx, float my, float* lat, float* lon)
+{
+    int reg_lat, reg_lon;
+    world_map_corner(mx, my, &reg_lat, &reg_lon);
+    *lat = reg_lat + 1.0f;
+    *lon = reg_lon + 1.5f;
+}
+
 static int on_world_map(float x, float y)
 {
     return fltbox(x, y, world_map_left, world_map_bottom, world_map_right, world_map_top);
+}
+
+// The route in straight pieces, without those that leave the map or would
+// cross all of it where the route passes 180 degrees.
+static void draw_map_route(const map_route& r)
+{
+    const int pieces = 64;
+    float last_x = 0, last_y = 0;
+    int last_shown = 0;
+    for (int k = 0; k <= pieces; k++) {
+        float lat, lon, x, y;
+        route_place(r, r.arc * k / pieces, &lat, &lon);
+        world_map_point(lat, lon, &x, &y);
+        int shown = on_world_map(x, y);
+        if (shown && last_shown && std::fabs(x - last_x) < 0.5f * (world_map_right - world_map_left))
+            OGL_line(col_caution, last_x, last_y, x, y);
+        last_x = x;
+        last_y = y;
+        last_shown = shown;
+    }
+}
+
+// The label beside (x, y), on the side where it stays on the map: the place,
+// and under it the route's length and the direction it starts in.
+static void draw_aim_label(float x, float y, float lat, float lon, const map_route& r)
+{
+    const float gap = 12, width = 130, height = 28, advance = 6;
+    float left = x + gap, bottom = y + gap;
+    if (left + width > world_map_right) left = x - gap - width;
+    if (bottom + height > world_map_top) bottom = y - gap - height;
+    char place[32], way[48];
+    std::snprintf(place, sizeof place, "%g %c %g %c", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon),
+                  lon < 0 ? 'W' : 'E');
+    float bearing = fltwrap_all((float)(r.bearing / map_radian), 0, 360);
+    std::snprintf(way, sizeof way, "%.0f nm %s", r.arc / map_radian * 60, compass_word(bearing));
+    OGL_fillrect(col_ink, left, bottom, width, height);
+    OGL_framerect(col_label, left, bottom, width, height);
+    OGL_string(col_field, left + 6, bottom + 17, place, width, advance);
+    OGL_string(col_field, left + 6, bottom + 5, way, width, advance);
+}
+
+// What a click at (mx, my) would ask for: lines through the place across the
+// map, the route there from the aircraft, and the label.
+static void draw_aim(float mx, float my)
+{
+    float lat, lon, x, y;
+    aimed_point(mx, my, &lat, &lon);
+    world_map_point(lat, lon, &x, &y);
+    x = fltlim(x, world_map_left, world_map_right);
+    map_route r = route_between(flt.lat, flt.lon, lat, lon);
+    OGL_line(col_shade, x, world_map_bottom, x, world_map_top);
+    OGL_line(col_shade, world_map_left, y, world_map_right, y);
+    draw_map_route(r);
+    draw_aim_label(x, y, lat, fltwrap_all(lon, -180, 180), r);
 }
 
 void manage_wrl(void)
@@ -62,9 +161,13 @@
     world_map_point(flt.lat, flt.lon, &x, &y);
     flashplane(x, y, flt.psi[0]);
 
-    // Only a click on the map itself starts a flight: the strip under it
+    // Only the map itself can be aimed at and clicked: the strip under it
     // holds the scale.
-    if (!mnw.mouse_clicked || !on_world_map(mnw.mx, mnw.my)) return;
+    if (!on_world_map(mnw.mx, mnw.my)) return;
+    if (!mnw.mouse_clicked) {
+        draw_aim(mnw.mx, mnw.my);
+        return;
+    }
     world_map_corner(mnw.mx, mnw.my, &env.reg_lat, &env.reg_lon);
     set_up_env_with_request_latlon();
     MACIBM_startwind(win_main);
